With a Chinese input method switched on, numbers reach the prescription sheet as full-width digits, or with "。" typed where the decimal point belongs. The sheet keeps such text as it is: "１" in the sex field does not become 男, and a fee of "12。5" counts as 12. Sex, the two fees, the total, the doses, and the quantity and unit price of a line should accept full-width digits, the full-width point, and "。" between two digits, and hold the ordinary form. Header fields and doses filled during loading, and restored priced lines, must stay as stored.

The need comes from how numbers are typed in this program. The sheet is Chinese, so a user often has an input method active, and in full-width mode the key 1 produces "１" instead of "1". With Chinese punctuation on, the full stop key produces "。". At present setField copies the text into value unchanged, setDoses stores doses as given, and setCell and setLine store their cells as given.

The clearest failure is in the Sex field. The mapping to 男 and 女 compares value with exactly "1" and "2", so "１" matches neither comparison and stays in the field as a full-width digit. The user pressed the right key and gets no mapping.

The fees fail more quietly. Amount::leadingNumber is documented to stop at the first character that does not belong to a number, and "。" is such a character. If DrugFee is "12。5" and OtherFee is "3", the first fee counts as 12 and Total becomes "15.00". Once the first fee is held as "12.5", the same two inputs give "15.50". Whether leadingNumber accepts full-width digits would have to be checked, but the answer stops mattering for typed values once the sheet holds ASCII digits.

A priced line behaves the same way. With a quantity of "2。5" and a unit price of "4", the line counts 2 × 4, so its amount is "8.000". With the quantity held as "2.5", the amount is "10.000". Nothing on the sheet warns the user about the smaller amount, which is why I want to handle this where the text enters.

I could convert only at the moment a number is read for a calculation and leave the typed text alone. That would correct the totals here, but the stored cells and fields would still carry the full-width text to the saver and probably to printing, and each of those would need the same knowledge. Storing the ordinary form in the setters gives every reader the same text. It also matches what setField already does for Sex, where the stored value differs from the typed one.

The conversion goes into a file-local function, typedNumber. It replaces the digits from U+FF10 to U+FF19 with 0 to 9 and the full-width point U+FF0E with ".". A second pass handles "。", and it runs after the digits are converted, so it only has to look for ASCII digits on either side. Thus "１２。５" becomes "12.5", while a "。" that ends a remark, as in "12元。", stays. Any other character passes through, so a text that is already ordinary comes back identical.

The rule about both neighbours also works while someone is typing character by character. "12。" is kept as typed because no digit follows yet, and once the 5 arrives the text "12。5" turns into "12.5". A "。" at the very start or end of the text is outside the loop's range, so the neighbour lookups never leave the string.

Not every field should be converted. Diagnosis or Address is free text, and rewriting its characters would be a surprise. I limit the conversion in setField to Sex, DrugFee, OtherFee and Total, through a small holdsNumber check. In setCell it applies to Quantity and UnitPrice, which are the two cells that already trigger a recount, so one boolean can serve both decisions. The name, unit and drawer cells keep their text.

Loading needs a separate decision. While isLoading() is true, the sheet is probably being filled from the archive or from a stored patient, and an old prescription should appear as it was saved. If a stored fee were rewritten there, it could disagree with the stored total beside it, because the total is not refilled during loading. So setField and setDoses take the text as it is in that state. The existing mapping of "1" and "2" still runs during loading, as it does today. The restore of a priced sheet has its totals frozen for the same reason and does not convert either, and I state that in its comment.

In the setters the order matters. The converted value has to be compared with the held one, otherwise typing "６" into doses that already hold "6" would emit dosesChanged for no change. In setCell this means splitting the combined condition: the row check comes first, then the conversion, then the comparison. In setLine I convert a copy of the line before priceChanged is computed, so a quantity that differs only in digit width does not cause a recount. linesChanged is still emitted there every time, as now.

One consequence is worth accepting knowingly. When the converted text equals the held text, no signal is sent, so an edit box may go on showing the full-width characters although the sheet holds the ordinary ones. The Sex field already has this property when "1" is typed over 男. Sending a signal without a change would break the rule that views hear only real changes, so I leave it.

A test should pin "１" and "２" in Sex giving 男 and 女, "12。5" with "3" giving a Total of "15.50", and "６" in the doses giving "6". It should set a quantity through setCell and through setLine and check both the stored text and the amount. It should also check the negative side: a diagnosis containing "１" is unchanged, "12元。" keeps its stop, and a fee or doses text set inside a LoadingScope stays exactly as passed. Callers that pass ordinary digits get the same values and signals as before, and no declaration has to change.

@@ -3,7 +3,9 @@
  * two fees, the line amounts and fee fields from the priced lines, and the infusion card from the
  * body. Two counters, moved by the LoadingScope and FrozenTotals guards, switch these links off.
  * Loading stops the total in setField and the card rebuild in setBody, and frozen stops
- * recomputeTotals. Each setter returns early when nothing changes and emits its signal otherwise,
+ * recomputeTotals. Numbers typed through a Chinese input method (sex, fees, total, doses,
+ * quantities, unit prices) are held with ordinary digits and points; fields and doses set while
+ * loading stay as stored. Each setter returns early when nothing changes and emits its signal otherwise,
  * so views hear only real changes. Out-of-range fields and rows are ignored.
  */
 #include "prescription/prescriptionsheet.h"
@@ -25,6 +27,44 @@
     return value.rounded(2).isZero() ? QString() : value.toFixed(2);
 }
 
+// What a Chinese input method types in place of "0" to "9" and ".".
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+constexpr char16_t IdeographicStop = u'\u3002';
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The text with full-width digits and points in their ordinary form. For example, "１２。５元"
+// gives "12.5元". A "。" counts as a point only between two digits, so one that ends a remark stays.
+QString typedNumber(const QString &text)
+{
+    QString value = text;
+    for (QChar &ch : value) {
+        const char16_t code = ch.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+        else if (code == FullWidthPoint)
+            ch = QLatin1Char('.');
+    }
+    // A second pass, so the digits on both sides are ordinary ones by now.
+    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+        if (value.at(i) == QChar(IdeographicStop) && isAsciiDigit(value.at(i - 1)) && isAsciiDigit(value.at(i + 1)))
+            value[i] = QLatin1Char('.');
+    }
+    return value;
+}
+
+// The header fields whose typed text is read as a number; the others are free text.
+bool holdsNumber(int field)
+{
+    return field == PrescriptionSheet::Sex || field == PrescriptionSheet::DrugFee
+        || field == PrescriptionSheet::OtherFee || field == PrescriptionSheet::Total;
+}
+
 } // namespace
 
 PrescriptionSheet::LoadingScope::LoadingScope(PrescriptionSheet &sheet)
@@ -61,7 +101,8 @@
 {
     if (field < 0 || field >= FieldCount)
         return;
-    QString value = text;
+    // While loading, the text is taken as stored; only the mapping of "1" and "2" still applies.
+    QString value = holdsNumber(field) && !isLoading() ? typedNumber(text) : text;
     if (field == Sex) {
         if (value == QLatin1String("1"))
             value = QStringLiteral("男");
@@ -98,9 +139,10 @@
 
 void PrescriptionSheet::setDoses(const QString &doses)
 {
-    if (m_doses == doses)
-        return;
-    m_doses = doses;
+    const QString value = isLoading() ? doses : typedNumber(doses);
+    if (m_doses == value)
+        return;
+    m_doses = value;
     emit dosesChanged();
 }
 
@@ -166,12 +208,17 @@
 
 void PrescriptionSheet::setCell(int row, int cell, const QString &text)
 {
-    if (row < 0 || row >= LineCount || m_lines[row].cell(cell) == text)
-        return;
-    m_lines[row].setCell(cell, text);
-    emit linesChanged();
-    // Only quantity and unit price affect amounts; other cells change without a recount.
-    if (cell == DrugLine::Quantity || cell == DrugLine::UnitPrice)
+    if (row < 0 || row >= LineCount)
+        return;
+    // Only quantity and unit price affect amounts; other cells keep their text as typed and change
+    // without a recount.
+    const bool priced = cell == DrugLine::Quantity || cell == DrugLine::UnitPrice;
+    const QString value = priced ? typedNumber(text) : text;
+    if (m_lines[row].cell(cell) == value)
+        return;
+    m_lines[row].setCell(cell, value);
+    emit linesChanged();
+    if (priced)
         recomputeTotals();
 }
 
@@ -179,9 +226,13 @@
 {
     if (row < 0 || row >= LineCount)
         return;
+    // The same number form as in setCell, so both ways of filling a row hold equal texts.
+    DrugLine value = line;
+    value.quantity = typedNumber(line.quantity);
+    value.unitPrice = typedNumber(line.unitPrice);
     // Compared before the overwrite, since the old values are gone afterwards.
-    const bool priceChanged = m_lines[row].quantity != line.quantity || m_lines[row].unitPrice != line.unitPrice;
-    m_lines[row] = line;
+    const bool priceChanged = m_lines[row].quantity != value.quantity || m_lines[row].unitPrice != value.unitPrice;
+    m_lines[row] = value;
     emit linesChanged();
     if (priceChanged)
         recomputeTotals();
@@ -241,7 +292,8 @@
 
 void PrescriptionSheet::restorePricedSheet(const QString &text)
 {
-    // Frozen so that the restored amounts stand as stored and the fee fields are left alone.
+    // Frozen so that the restored amounts stand as stored and the fee fields are left alone. For
+    // the same reason quantities and unit prices are not passed through typedNumber here.
     FrozenTotals frozen(*this);
     const QList<DrugLine> restored = PricedSheetText::decode(text, LineCount);
     for (int row = 0; row < LineCount; ++row) {
